When the divider check refuses a row because its frequency is unreadable, too large or zero, the real frequency and error cells keep their earlier values. Those values then describe a divider that is not made. Such a row should have both cells blank after the check.

For a row whose frequency is unreadable, too large or 0, the check shows a message if the row has a name and then moves on with `continue`. None of these three branches touches `D::kReal` or `D::kError`. The check writes real frequencies and errors back into the grid, so a row that once passed still shows its earlier results after its frequency is spoiled. The table then pairs a refused frequency with figures that look valid, and a row without a name does not even get a message.

The three branches differ only in their message, so I gather that message into one `refusal` string and handle the refusal once. Calling a clearing helper in each branch would also work, but a fourth reason added later could easily miss the call. Blanking both cells at the start of every row would be shorter still. However, it would make accepted rows pass through an empty state, and a view observing the grid might be told of a change that means nothing. I blank the cells before the box is shown, so the user does not read the message beside the stale figures.

Take a row named `baud` that passed at 9600 with a 1000000 Hz clock and shows a real frequency near 9615.38. If its frequency becomes `0`, the box says "Должна быть больше 0!" and today 9615.38 and its error remain; with the new code both cells are empty. With `1e3` the box carries the `NotANumber` text, and the outcome for the cells is the same. The frequency cell keeps what was typed, because the user needs to see what was refused.

The order of the tests matters: an unreadable text must be recognised before the zero test, since `ReadDecimal` gives 0 for it as well. The message texts, the caption and the silence for unnamed rows stay as they are. A frequency above the processor clock is still lowered to it and is not a refusal. A test should fill both cells, run the check with `0`, `1e3` and an overlong number, and expect empty cells and one box each; an unnamed row should be blanked with no box.

@@ -411,6 +411,13 @@
 }
 
 const unsigned kErrorBox = ui::MB_OK | ui::MB_ICONERROR | ui::MB_TASKMODAL;
+
+// A row whose frequency is refused has no real frequency and no error: those of an earlier
+// check would pass for its own.
+void ClearResults(ui::Grid& grid, int row) {
+    grid.SetCell(D::kReal, row, std::string());
+    grid.SetCell(D::kError, row, std::string());
+}
 
 }  // namespace
 
@@ -513,16 +520,13 @@
         // A stored table may hold what the cell's mask never gives: other characters ("1e3"
         // is no 13 Hz), or more digits than a frequency holds (no clock in place of a number
         // nobody typed). No divider, as for 0; the compile refuses the row with its text.
-        if (read == number_text::ERead::kOther) {
-            if (!name.empty()) ui::MessageBox(number_text::NotANumber(typed), caption, kErrorBox);
-            continue;
-        }
-        if (read == number_text::ERead::kTooLarge) {
-            if (!name.empty()) ui::MessageBox(number_text::TooLarge(typed, {}, INT32_MAX), caption, kErrorBox);
-            continue;
-        }
-        if (f == 0) {
-            if (!name.empty()) ui::MessageBox("Должна быть больше 0!"_cp, caption, kErrorBox);
+        std::string refusal;
+        if (read == number_text::ERead::kOther) refusal = number_text::NotANumber(typed);
+        else if (read == number_text::ERead::kTooLarge) refusal = number_text::TooLarge(typed, {}, INT32_MAX);
+        else if (f == 0) refusal = "Должна быть больше 0!"_cp;
+        if (!refusal.empty()) {
+            ClearResults(grid, row);
+            if (!name.empty()) ui::MessageBox(refusal, caption, kErrorBox);
             continue;
         }
         if (f > F) f = F;
